The unit options take an acceleration unit only as the list writes it, for example `m/sec^2`. The Windows command prompt drops an unquoted `^`, so a correctly typed unit arrives as `m/sec2` and is refused, as is the common `m/s^2`. Accept accelerations per second squared written with `s` or `sec`, with or without the caret, as the listed unit. Texts in the help and in usage errors stay as they are.

`AddUnitOption` validates its value with `CLI::IsMember(names)`, which compares the typed text exactly with the texts from `calc::UnitSymbol`. The callback then makes the same exact comparison to find the entry whose `index` it stores. For names such as `N` or `lbf` that is fine. The acceleration names end in `/sec^2`, though, and `^` is the escape character of the Windows command prompt, so an unquoted `m/sec^2` reaches the program as `m/sec2`. The user has typed the documented name and still gets a usage error.

The variation lies entirely in the ending, so I normalise just that. `UnitKey` turns a trailing `/sec2`, `/s^2` or `/s2` into `/sec^2` and returns any other text unchanged. Stripping every `^` from the text would be shorter, but it would also let `N^` through as `N`. Adding the extra spellings to `names` would accept them too, but it would lengthen the choices that `CLI::IsMember` prints in the help and in its error. The callback would also match none of them, and `index` would silently keep its default.

`CLI::IsMember` accepts a filter function, which it applies to both the typed text and the listed names, and on a match it replaces the text with the listed name. That replacement is lost under `check`, because a check works on a copy of the value. I therefore register the validator with `transform`, so the callback receives the listed name and its comparison with `calc::UnitSymbol` can stay as it is. The list of names is the same, so the help and the refusal text keep their wording. The price is that the help does not advertise the additional spellings, which I accept because the listed names remain the documented ones.

Take `--accel-unit m/s2`. Today it matches no name and parsing stops with a usage error. With the filter, `m/s2` becomes `m/sec^2`, the callback finds that entry and stores its index, 1. For `--accel-unit m/sec^2` the text ends in none of the three alternatives, so it is left alone and gives 1 as it does today. `--accel-unit m/s` has no matching ending either and is still refused. Letter case still counts, so `g` does not become `G`.

The force and mass lists go through the same function, but their names do not end in a per-second-squared form, so nothing new is accepted there. The single and sweep commands both take their units from `AddRequestOptions`, so both gain the spellings. A test should pin the stored index for all three alternative endings on metres, feet and inches, since an accepted text that left `amplitudeUnit` at 0 would be read as G. It should also confirm that `N^` and `m/s` remain usage errors.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/catalogue.h"
@@ -11,6 +12,22 @@
 
 namespace cli {
 namespace {
+
+// The other ways to write the "/sec^2" that ends the acceleration units. The Windows command
+// prompt takes an unquoted ^ as its escape character and drops it, so "m/sec^2" can arrive as
+// "m/sec2".
+constexpr std::string_view kPerSec2Spellings[] = {"/sec2", "/s^2", "/s2"};
+
+// The text with such an ending written as the lists write it; any other text as it is.
+std::string UnitKey(std::string text) {
+  for (const std::string_view spelling : kPerSec2Spellings) {
+    if (text.ends_with(spelling)) {
+      text.replace(text.size() - spelling.size(), spelling.size(), "/sec^2");
+      break;
+    }
+  }
+  return text;
+}
 
 // The choices are the list's texts; the first is the default, as the form
 // selects it whenever it fills the list.
@@ -26,15 +43,17 @@
       .add_option_function<std::string>(
           name,
           [&index, units](const std::string& chosen) {
-            // The check has already limited the text to a listed name. What is stored is the
-            // entry's own index field, not its position in the list. The span is captured without
-            // its entries, so the table must outlive the parse.
+            // The transform has already limited the text to a listed name, and replaced another
+            // spelling by that name. What is stored is the entry's own index field, not its
+            // position in the list. The span is captured without its entries, so the table must
+            // outlive the parse.
             for (const calc::UnitEntry& unit : units)
               if (chosen == calc::UnitSymbol(unit.unit)) index = unit.index;
           },
           description)
       ->type_name("UNIT")
-      ->check(CLI::IsMember(names))
+      // Not a check: that would leave the spelling as typed, which the callback does not know.
+      ->transform(CLI::IsMember(names, UnitKey))
       ->default_str(names.front());
 }
 
